Interval and weekly schedules work out their next start and their last start in two unrelated searches. For schedules that step in whole days, the two can disagree. When a daylight-saving gap moves an occurrence back to the evening before its own day, a reference time just after it gets a next start beyond that occurrence and a last start before it, so the occurrence is lost. The searches also rebuild the same local times repeatedly. Both starts should come from one consistent search, so that the last start is always the occurrence directly before a later next start. Other results must stay as they are.

Every interval and weekly token needs two answers around a reference time: the next start and the last start. At present each answer has its own function. The fixed periods use NextInPeriod and LastInPeriod, and the calendar-day rules use DaySteps::Next and DaySteps::Last. Each pair starts from the same inputs and does mostly the same work, but nothing ties the two answers together.

For fixed periods the duplication is harmless. Both functions compute the same divisor and the same distance in seconds, and the results follow from one division. They agree because the arithmetic is exact. The cost is only that the rule for a zero or one-second period is written twice.

The calendar-day pair is different, because the two functions search in different directions. Next starts at the step for the reference's local day and walks forward while the occurrence is at or before the reference. Last starts at the same step and only walks backward while the occurrence is after the reference. Last therefore relies on no later step being at or before the reference.

That assumption fails when an occurrence lands on the day before its own. Take a daily token at 00:30 in a zone whose clocks jump from 00:00 to 01:00 on the day of step 10. The local time 00:30 does not exist on that day, and the runtime probably resolves it backwards, to 23:30 on the evening before. How the conversion behaves there still has to be checked, but the search should not depend on it.

With that resolution and a reference of 23:45 on the day of step 9, the present Next tries step 9, then step 10 at 23:30, finds both at or before the reference, and returns step 11. The present Last starts at step 9, sees that 00:30 is not after the reference, and returns step 9. Step 10 took place fifteen minutes earlier and appears in neither answer.

The header describes the last start of the interval and weekly rules as the latest occurrence at or before the reference, so the answer of step 9 is simply wrong. It also reaches the rest of the program directly, because the schedule code returns the results of IntervalOccurrences and WeeklyOccurrences as they are.

The smallest repair would be a forward walk inside Last. That would make Last contain a copy of the loop in Next, and the two would still have to be kept in step by hand. I prefer one function, DaySteps::Around, that finds the pair of neighbouring occurrences enclosing the reference and returns both. When it searches, next is then by construction the step after last.

Around treats the first occurrence separately, as the present code does. Before it, next is the first occurrence and there is no last. Exactly at it, the first occurrence is both next and last. Only a reference after the first occurrence needs a search. There I keep the present clamp of a negative step to 0, so that the search never starts at a step before the first occurrence.

The search looks at the occurrence for the reference's day. If it is after the reference, it becomes next and I step back until an occurrence is at or before the reference. The first occurrence is already known to be before the reference, so this loop stops at step 0 at the latest. If the occurrence is not after the reference, it becomes last and I step forward, shifting next into last for as long as next is not after the reference. In the gap example this gives step 10 at 23:30 as last and step 11 as next.

An ordinary case shows that the usual answers do not move. Take a weekly token with one week between occurrences, a first occurrence on the 1st at 09:00, and a reference on the 17th at 12:00. The reference's day gives step 2. Today Next evaluates steps 2 and 3 and then step 3 again, while Last evaluates step 2 twice, which makes five calls of At for two values. Around evaluates step 2 and step 3 once each, and gives the same last start on the 15th and next start on the 22nd. With a reference on the 15th at 08:00 it evaluates steps 2 and 1, and returns the 15th as next and the 8th as last, again as today.

Errors deserve a check, because the day rules can throw from the local conversions and the caller then drops the token. Around must not evaluate an occurrence that the present code would not have touched. Walking back, it visits the steps that Last visits today, and walking forward, those that Next visits today. A token that works now therefore does not start to fail on a date further out.

For fixed periods I merge the two functions into PeriodOccurrences, which returns a TokenOccurrences as well. I do not route them through a stepwise search shared with DaySteps. One division already gives the exact answer there, and a common abstraction would add more code than it saves. Last is the start of the current period, and next is one divisor later once the reference is past the first occurrence.

The callers then become simple. IntervalOccurrences and WeeklyOccurrences no longer fill a result field by field; each branch returns what its rule gives. The signatures stay the same, and marks_found keeps its default of false for these rules, since neither new function sets it. The weekly rule with zero weeks still counts every second from the same first time, and I leave that alone.

Tests should pin the boundaries for both kinds of rule: one second before the first occurrence, exactly at it, exactly at a later one, and between two. Exactly at a later occurrence, last must equal the reference and next must be the following one. A daily 00:30 token in a zone with a midnight gap should check that last and next are neighbouring occurrences for a reference at 23:45 on the evening before. That test needs a controlled time zone, and its expected times should follow whatever the local conversion returns for the missing half hour.

@@ -13,23 +13,18 @@
 
 // Occurrences every `period` seconds from `first` (a zero or one-second
 // period counts every second). The first occurrence counts as next when it
-// is exactly at the reference; a later one there does not.
-__time64_t NextInPeriod(__time64_t first, int64_t period,
-                        __time64_t reference) {
+// is exactly at the reference; a later one there does not. The last one is
+// the latest at or before the reference; there is none before `first`.
+TokenOccurrences PeriodOccurrences(__time64_t first, int64_t period,
+                                   __time64_t reference) {
   const int64_t divisor = period > 1 ? period : 1;
   const int64_t seconds = reference - first;
-  if (seconds <= 0) return first;
-  return first + (seconds / divisor + 1) * divisor;
-}
-
-// The latest occurrence at or before the reference; false before `first`.
-bool LastInPeriod(__time64_t first, int64_t period, __time64_t reference,
-                  __time64_t* last) {
-  const int64_t divisor = period > 1 ? period : 1;
-  const int64_t seconds = reference - first;
-  if (seconds < 0) return false;
-  *last = first + (seconds / divisor) * divisor;
-  return true;
+  TokenOccurrences result;
+  result.has_next = true;
+  result.has_last = seconds >= 0;
+  if (result.has_last) result.last = first + (seconds / divisor) * divisor;
+  result.next = seconds > 0 ? result.last + divisor : first;
+  return result;
 }
 
 // Occurrences every `period` calendar days from `offset` days after the
@@ -45,22 +40,37 @@
                             : MakeLocalTimeOnDay(m_firstDay, m_timeOfDay)),
         m_periodDays(periodDays) {}
 
-  __time64_t Next(__time64_t reference) const {
-    if (reference <= m_first) return m_first;
-    // Earlier steps end on days before the reference's day.
-    int64_t step = StepsToDayOf(reference);
-    if (step < 1) step = 1;
-    while (At(step) <= reference) ++step;
-    return At(step);
-  }
+  // One search for both, so that after the first occurrence the last and the
+  // next one are always neighbours.
+  TokenOccurrences Around(__time64_t reference) const {
+    TokenOccurrences result;
+    result.has_next = true;
+    result.next = m_first;
+    if (reference < m_first) return result;
+    result.has_last = true;
+    result.last = m_first;
+    if (reference == m_first) return result;
 
-  bool Last(__time64_t reference, __time64_t* last) const {
-    if (reference < m_first) return false;
+    // The step of the reference's day is only near the answer: its clock time
+    // may still lie ahead, and a daylight-saving gap at midnight can move the
+    // following step back onto this day.
     int64_t step = StepsToDayOf(reference);
     if (step < 0) step = 0;
-    while (step > 0 && At(step) > reference) --step;
-    *last = At(step);
-    return true;
+    result.last = At(step);
+    if (result.last > reference) {
+      // Ends at step 0 at the latest, which is before the reference.
+      do {
+        result.next = result.last;
+        result.last = At(--step);
+      } while (result.last > reference);
+    } else {
+      result.next = At(++step);
+      while (result.next <= reference) {
+        result.last = result.next;
+        result.next = At(++step);
+      }
+    }
+    return result;
   }
 
  private:
@@ -97,43 +107,29 @@
 
 TokenOccurrences IntervalOccurrences(const CScheduleToken& token,
                                      __time64_t start, __time64_t reference) {
-  TokenOccurrences result;
-  result.has_next = true;
   if (token.interval_days > 0 && token.interval_hours == 0 &&
       token.interval_minutes == 0) {
     // Whole days keep the clock time of the start.
-    const DaySteps days(start, 0, token.interval_days);
-    result.next = days.Next(reference);
-    result.has_last = days.Last(reference, &result.last);
-    return result;
+    return DaySteps(start, 0, token.interval_days).Around(reference);
   }
   const int64_t period =
       ((token.interval_days * 24LL + token.interval_hours) * 60 +
        token.interval_minutes) *
       kSecondsPerMinute;
-  result.next = NextInPeriod(start, period, reference);
-  result.has_last = LastInPeriod(start, period, reference, &result.last);
-  return result;
+  return PeriodOccurrences(start, period, reference);
 }
 
 TokenOccurrences WeeklyOccurrences(const CScheduleToken& token,
                                    __time64_t start, __time64_t reference) {
   int offset = token.weekday - GetDayOfWeek(token.year, token.month, token.day);
   if (offset < 0) offset += kDaysPerWeek;
-  TokenOccurrences result;
-  result.has_next = true;
   if (token.weeks == 0) {
     // No weeks between occurrences: every second from the first, as for an
     // empty interval.
     const __time64_t first = start + offset * kSecondsPerDay;
-    result.next = NextInPeriod(first, 0, reference);
-    result.has_last = LastInPeriod(first, 0, reference, &result.last);
-    return result;
+    return PeriodOccurrences(first, 0, reference);
   }
   // Next and last start both count from the first occurrence on the token's
   // weekday, so that the last start falls on that weekday too.
-  const DaySteps steps(start, offset, token.weeks * kDaysPerWeek);
-  result.next = steps.Next(reference);
-  result.has_last = steps.Last(reference, &result.last);
-  return result;
+  return DaySteps(start, offset, token.weeks * kDaysPerWeek).Around(reference);
 }
